The undo tests never check that undo and redo bring back the three knob settings, so a setting that is lost or swapped with another would go unnoticed. Add coverage for the comparator, variable voltage and pulse generator settings, because they belong to each recorded state.

The fixture's `ExpectMenus` compares the enabled states of `mnuUndo` and `mnuRedo`, but there is no comparable check for the knob settings. The test just before the new one shows that an undo brings the display back to 0 and switches push button 1 off. It says nothing about the knobs, although the board document behind each undo state holds a comparator, a variable voltage and a pulse generator setting. Any snapshot comparison made while every knob stands at 0 cannot tell a restored setting from a lost one.

I want one test that sets the knobs to 12, 23 and 34, clicks "Drukknop 1" to record a state, undoes and then redoes. The three values differ on purpose: if two settings were exchanged when written or read, equal numbers would hide it. The main window's setters only store a setting and refresh the drawn knobs, so the index should still be 1 before the click. I check that too, because it proves that the click is what records the settings.

With the present checks, a redo that gave 23, 12 and 34 instead of 12, 23 and 34 would probably pass everything, since the menus, the index and the lamps would all look right. With the new test, the comparator and variable voltage comparisons fail. Likewise, an undo that left the settings at 12, 23 and 34 now fails against the expected 0, 0, 0, which is what the first state holds because it is recorded at start-up with the knobs at rest.

The three comparisons are needed once after the undo and once after the redo, so they go into a fixture helper beside `ExpectMenus`. Comparing whole snapshots would be shorter, but a failure would then not name the knob that is wrong. I set the values through the window rather than by turning the knob and ticking, because the way a knob's value reaches its setting is a separate matter. The test ends by checking that the index is back at 2 and that only undo is enabled.

@@ -28,6 +28,12 @@
     void ExpectMenus(bool undo, bool redo) {
         EXPECT_EQ(Item("mnuUndo")->isEnabled(), undo);
         EXPECT_EQ(Item("mnuRedo")->isEnabled(), redo);
+    }
+
+    void ExpectKnobs(std::int32_t comparator, std::int32_t voltage, std::int32_t pulse) {
+        EXPECT_EQ(form->ComparatorValue(), comparator);
+        EXPECT_EQ(form->VariableVoltage(), voltage);
+        EXPECT_EQ(form->PulseGeneratorSetting(), pulse);
     }
 };
 
@@ -149,6 +155,22 @@
     EXPECT_FALSE(form->PushButton(1)->Value());
 }
 
+TEST_F(Form1Undo, UndoAndRedoBringBackTheKnobSettings) {
+    // Three different values, so that settings exchanged with each other are noticed.
+    form->SetComparatorValue(12);
+    form->SetVariableVoltage(23);
+    form->SetPulseGeneratorSetting(34);
+    EXPECT_EQ(form->UndoIndex(), 1);
+    Click("Drukknop 1");
+    Item("mnuUndo")->trigger();
+    // The first state was recorded with every knob at 0.
+    ExpectKnobs(0, 0, 0);
+    Item("mnuRedo")->trigger();
+    ExpectKnobs(12, 23, 34);
+    EXPECT_EQ(form->UndoIndex(), 2);
+    ExpectMenus(true, false);
+}
+
 TEST_F(Form1Undo, AStateThatCannotBeReadBackChangesNothing) {
     // A sensor mode no document may hold: the state is written but refused when read.
     form->Model().SetSensor(0, 7);
